The load set tests leave gaps around editing. The deletion test never tries to replace a load that does not exist, and it checks a replaced load only by its piece, so a lost kind or force would go unseen. Removal by kind is tried in a drawing with a single figure, so nothing shows that another figure's loads survive it. Giving a figure's set to a new figure number directly, outside a merge, is not tested at all. Please cover these cases, comparing whole loads, so that an edit reaching the wrong load or figure fails a test.

The deletion test asks `load_delete` for index 2 of a set that holds two loads and expects false. It then replaces index 1 with `entry(13)`, deletes index 0 and checks that one load of piece 13 is left. The removal test strips the foot reactions from figure 1, checks the piece of the load that stays, and then removes the user loads until the set is gone. All of this is right as far as it goes, but each check looks at very little of what the edit could have done.

The first weak point is replacement. `load_replace` promises false when the address names no load, just as `load_delete` does, yet only `load_delete` is tried with an index past the end. The successful replacement is judged by `entries[0].piece` alone. The replacement `entry(13)` also has the same kind and vectors as the load it overwrites, so even a full comparison would not notice an implementation that copied the piece and forgot the rest.

The second weak point is that the removal test has only figure 1 in its drawing. `loads_remove_kind` takes a figure number and a kind. If it ignored the number and removed the kind from every set, the present test would still pass, because there is no other set for it to damage. The third is `load_set_renumber`, which `load_set.h` declares as giving the figure's set, if any, to the figure's new number. No test here calls it directly. The merge test covers renumbering only as an outcome, and whether the merge goes through this function still has to be checked.

Since the same question comes up several times, namely which loads a figure holds, whole and in order, I want one helper for it. `expect_loads` takes the drawing, a figure number and the expected entries, and it compares them with the existing `same` overload, which covers piece, kind and all three vectors. It returns void, so it can use `ASSERT_NE` and `ASSERT_EQ` before it dereferences the payload or indexes the entries. A `SCOPED_TRACE` naming the figure matters, because a failure is otherwise reported at a line inside the helper that several calls share.

For replacement, take the set with pieces 3 and 12. Under the present lines, an implementation that wrote only the piece byte at index 1 gives a load of piece 13, and the check of 13 passes. Under the new lines the replacement is a foot reaction with force (0, 0, 55) on piece 13. The same faulty implementation would leave `LoadKind::User` and the old force in place, so `same` returns false and the test fails. I check once directly after the replacement, where load 0 must still be `entry(3)`, and once more after the deletion has moved the replaced load to index 0.

The failed edits get a check of their own. After both calls with index 2 have returned false, the set must still hold `entry(3)` and `entry(12)` in that order. This pins down the comment's statement that both loads stay, which so far rests on the return value and on what the later steps happen to reveal. The comment speaks of one call, so it has to speak of both. The existing piece and size checks stay as they are.

For removal by kind, I add figure 2 with a user load on piece 5 and a foot reaction on piece 14. Suppose a removal ignored the figure number. Under the present lines figure 1 still ends with piece 12 and everything passes. Under the new lines figure 2 would drop from two loads to one, and the size assertion in `expect_loads` fails. Giving figure 2 one load of each kind makes both removal calls meaningful. At the end I also expect exactly one load set in the drawing, which shows that figure 1's set record went and figure 2's did not.

The renumbering test gives figure 1 two loads and figure 2 one, then makes figure 1 figure 7. I expect no set under 1, the very same record under 7 with both loads, and figure 2 unchanged. Loads are addressed by their set, so keeping the record matters to anyone who holds a `LoadAddress`. An append under 7 must then extend that set to three loads without making another one, so the count of sets stays at 2.

The words "if any" in the header also deserve a case. Once the set has moved, number 1 has none, so asking to move it from 1 to 8 must leave 8 without a set and the count still at 2. I keep this test in memory and do not send it through the file. It changes the number in the figure record but leaves the segment names with their old number, and whether the reader accepts that still has to be checked. It is a separate matter from who owns the loads.

I considered adding a second figure to the deletion test as well, but that test ends by expecting zero load sets in the drawing, and a neighbour's set would force me to weaken that check. I also leave out an address with a null set. The header's wording probably covers it, but the index past the end already exercises the promised false without relying on that reading. Nothing in the program itself has to change, and the opening comment of the file needs to mention the new ground.

@@ -1,6 +1,8 @@
 // Load sets: their stored form read back, the damaged forms the reader
 // refuses, a set travelling with its figure through a selection and a
-// merge that renumbers it, and the set going when its last load goes.
+// merge that renumbers it, the set going when its last load goes, edits
+// that leave the other loads and figures alone, and a set handed to its
+// figure's new number.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,18 @@
 bool same(const LoadEntry& a, const LoadEntry& b) {
     return a.piece == b.piece && a.kind == b.kind && same(a.location, b.location) && same(a.force, b.force) &&
            same(a.torque, b.torque);
+}
+
+// Compares the figure's loads whole and in order. The trace names the figure, since a failure is
+// reported at a line in here and not at the call.
+void expect_loads(const Drawing& d, std::uint32_t number, const std::vector<LoadEntry>& expected) {
+    SCOPED_TRACE(testing::Message() << "figure " << number);
+    const LoadSetPayload* loads = figure_loads(d, number);
+    ASSERT_NE(loads, nullptr);
+    ASSERT_EQ(loads->entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(same(loads->entries[i], expected[i])) << "load " << i;
+    }
 }
 
 // Uses EXPECT and not ASSERT because gtest's ASSERT macros return without a value and so need a
@@ -207,14 +221,22 @@
     load_append(d, 1, entry(12));
     ObjectRecord* set = load_set_of(d, 1);
     // A load is addressed by its set and a zero-based index. With two entries, index 2 is one past
-    // the end, so the call returns false and both loads stay.
+    // the end, so both calls return false and both loads stay.
     EXPECT_FALSE(load_delete(d, {set, 2})) << "no third load";
-    EXPECT_TRUE(load_replace({set, 1}, entry(13)));
+    EXPECT_FALSE(load_replace({set, 2}, entry(9))) << "no third load";
+    expect_loads(d, 1, {entry(3), entry(12)});
+    // entry() gives every load the same vectors, so the replacement gets a kind and a force of its
+    // own: a replace that copied the piece alone would show.
+    LoadEntry replacement = entry(13, LoadKind::FootReaction);
+    replacement.force = {0, 0, 55};
+    EXPECT_TRUE(load_replace({set, 1}, replacement));
+    expect_loads(d, 1, {entry(3), replacement});
     // Deleting index 0 closes the gap: the replaced load, piece 13, moves from index 1 to index 0,
     // so an index kept from before a deletion may name another load.
     EXPECT_TRUE(load_delete(d, {set, 0}));
     ASSERT_EQ(figure_loads(d, 1)->entries.size(), 1u);
     EXPECT_EQ(figure_loads(d, 1)->entries[0].piece, 13);
+    expect_loads(d, 1, {replacement});
     // An empty set would be refused by the reader, so the record goes with its last load. From
     // here on the set is looked up afresh and the old pointer is left unused.
     EXPECT_TRUE(load_delete(d, {set, 0}));
@@ -230,13 +252,45 @@
     load_append(d, 1, entry(11, LoadKind::FootReaction));
     load_append(d, 1, entry(12));
     load_append(d, 1, entry(14, LoadKind::FootReaction));
+    // Figure 2 carries a load of each kind, so a removal that went by the kind and overlooked the
+    // figure number would take one of them.
+    add_figure(d, 2);
+    load_append(d, 2, entry(5));
+    load_append(d, 2, entry(14, LoadKind::FootReaction));
     loads_remove_kind(d, 1, LoadKind::FootReaction);
+    expect_loads(d, 2, {entry(5), entry(14, LoadKind::FootReaction)});
     ASSERT_EQ(figure_loads(d, 1)->entries.size(), 1u);
     EXPECT_EQ(figure_loads(d, 1)->entries[0].piece, 12);
     // Removing by kind follows the same rule as deleting one load: when nothing is left, the set
     // record goes too.
     loads_remove_kind(d, 1, LoadKind::User);
     EXPECT_EQ(load_set_of(d, 1), nullptr);
+    expect_loads(d, 2, {entry(5), entry(14, LoadKind::FootReaction)});
+    EXPECT_EQ(count_of_type(d, ObjectType::LoadSet), 1u);
+}
+
+TEST(LoadSet, ARenumberedFigureKeepsItsSet) {
+    Drawing d;
+    ObjectRecord* fig = add_figure(d, 1);
+    add_figure(d, 2);
+    load_append(d, 1, entry(3));
+    load_append(d, 1, entry(12, LoadKind::FootReaction));
+    load_append(d, 2, entry(5));
+    ObjectRecord* set = load_set_of(d, 1);
+    figure_set_number(*fig, 7);
+    load_set_renumber(d, 1, 7);
+    // The set itself moves, so an address taken before the renumbering still names its load.
+    EXPECT_EQ(load_set_of(d, 1), nullptr);
+    EXPECT_EQ(load_set_of(d, 7), set);
+    expect_loads(d, 7, {entry(3), entry(12, LoadKind::FootReaction)});
+    expect_loads(d, 2, {entry(5)});
+    // A load appended under the new number joins the set that moved.
+    load_append(d, 7, entry(14));
+    expect_loads(d, 7, {entry(3), entry(12, LoadKind::FootReaction), entry(14)});
+    // Number 1 has no set any more, so there is nothing to give to number 8.
+    load_set_renumber(d, 1, 8);
+    EXPECT_EQ(load_set_of(d, 8), nullptr);
+    EXPECT_EQ(count_of_type(d, ObjectType::LoadSet), 2u);
 }
 
 }  // namespace
